The tests that stop a run while an area is read, and while the web page is made, send only SIGTERM. SIGINT and SIGHUP go untested at those two stages, and the page test checks neither the console's last line nor the end of the log. No test stops a run whose log already holds earlier runs. Please cover all three signals at both stages, check how the page run's console and log end, and check that a stopped run keeps what the log held and that a later complete run carries on after it. A mishandled signal could otherwise leave hidden files or damage a log unnoticed.

The comment at the top of the file promises the same ending for SIGTERM, SIGINT and SIGHUP: the open line is ended, the log gets its STOPPED line and dashes, the console names the signal, and the exit code is 1. The area-loop case checks that promise with SIGTERM alone, because it calls StopWhileTheScriptRuns once and has the text "Stopped by SIGTERM." fixed in its expected console tail. The page case also sends only SIGTERM.

The page case has a second gap. It checks the exit code, the hidden files, the missing list and the previous page, but it reads neither console.txt nor Run.Log after the stop. A page run that cleaned up correctly but forgot its STOPPED line would pass. Since the page run has two hidden files to clear instead of one, its path to the end is worth checking as closely as the others.

The third gap is the log's history. The log is a file that several runs share: each complete run adds its block after the previous one, and the closed-pipe case probably relies on that already. Nothing checks that a stopped run respects the same rule. If a stopped run rewrote the log instead of adding to it, a sysop would lose the record of earlier runs, and the current cases would not show it.

For the area loop, the simplest solution is to run the existing body once for each entry of kSignals, with a SCOPED_TRACE so that a failure names the signal. The expected strings then take s.Name where they now have SIGTERM. I prefer this to a parameterized test, because each iteration can reuse the tree and script that the test has already written, and the table of signals stays the one place that lists them.

Take the area loop with SIGHUP. Under the present lines SIGHUP is never sent, so nothing is checked. Under the new lines the run has to exit with 1, the console has to end with "\n\nPROCESSING: \nStopped by SIGHUP.\n", and the log has to end with the PROCESSING line, an empty line, "* STOPPED by SIGHUP - Sat, Dec 2, 1989  23:05:09" and the dashes. With SIGTERM the expected texts come out exactly as they are today.

The loop needs one piece of housekeeping, which is to remove Run.Log before each start. Otherwise the check that the block holds no "* END" would search text from a previous iteration as well. The comparison of the LISTS entries with just Run.Log stays valid inside the loop, because the log is the only file a stopped run should leave there, whichever signal ended it.

The page case cannot use StopWhileTheScriptRuns as it stands, because it has to count the hidden files between the script's start and the signal. That is why it repeats the start, the wait and the kill itself. I give the helper an optional third argument, a std::function that is called just before the signal goes out. Calls that pass two arguments keep their meaning, and the page case passes a small lambda that expects two hidden files.

Copying the start, wait and kill into a loop in the page case would also work, but it would need its own removal of the file "started" before every iteration. Without that removal, the second iteration would find the file from the first one, and the signal could arrive before the script runs. The helper already removes the file each time, so going through it avoids the mistake.

The move also changes what happens when the script never starts. Today ASSERT_TRUE returns from the page test at that point, before the kill, so the started program is left running. The helper uses EXPECT_TRUE, so the test still fails, but the program gets its signal and is waited for. The check is no weaker, and the cleanup is better.

For the endings I add one fixture function, ExpectStoppedEnding. It takes the signal's name and the part of the log that the run wrote. It expects the console to end with an empty line end followed by "Stopped by", the name and a full stop. It also expects the block to end with the STOPPED line and the dashes, and to hold no "* END". In the page case I do not state what precedes the STOPPED line beyond a line end, because the exact text of the open area line there is not what that case is about.

The history case uses a run stopped during archiving, where the interpreter is a script that waits. It first makes a complete run without archiving and keeps its log, then switches ARCHIVE ZIP on and stops three runs, one for each signal, without removing the log. After each stop the new log must be longer than before, must begin with the old text byte for byte, and must have a proper stopped ending in the added part. The prefix needs no masking of free disk space, because those bytes are already written.

Suppose the log holds the complete block L. After SIGTERM I expect L followed by a stopped block, and after SIGINT the same text followed by a second stopped block. If a stop truncated the log, the size check would fail at once, and if it overwrote the start, the prefix comparison would. Passing only the added part to ExpectStoppedEnding matters, because L ends normally and probably contains the "* END" that the function forbids.

The case then restores the first configuration and makes a complete run again. The whole log must equal the text up to that point followed by L once more. The free space on the BEGIN line belongs to the host and can differ between runs, so this comparison goes through WithoutDiskSpace, which exists for that purpose. It shows that a stopped block leaves the log in a state from which the next run can simply continue.

The rest is small. The file needs the functional header for std::function, and the comments of the file and of the page case should mention the log's earlier runs and the three signals. The extra runs cost a little time, since each waits only until the script has started. All the new expectations rest on the behaviour that the file's opening comment describes and on the log growing from run to run, so I expect the program to meet them as it stands.

@@ -1,12 +1,13 @@
 // A run stopped by SIGTERM, SIGINT or SIGHUP: the line left open is ended,
 // the log gets its STOPPED line and closing dashes, the console says which
-// signal it was, and the exit code is 1. A closed pipe on standard output
-// does not stop a run.
+// signal it was, and the exit code is 1. What earlier runs wrote to the log
+// stays. A closed pipe on standard output does not stop a run.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "e2e/settings_run_fixture.h"
 
@@ -26,13 +27,26 @@
     chmod(tree.Path(relative).c_str(), 0755);
   }
 
-  // Starts the run, waits for the script to start, sends `signal_number`.
-  int StopWhileTheScriptRuns(const RunOptions& options, int signal_number) const {
+  // Starts the run, waits for the script to start, calls `before_signal`
+  // when there is one, sends `signal_number`.
+  int StopWhileTheScriptRuns(const RunOptions& options, int signal_number,
+                             const std::function<void()>& before_signal = {}) const {
     std::remove(tree.Path("started").c_str());
     const int pid = StartProgram({}, options, tree.Path("console.txt"));
     EXPECT_TRUE(AppearsSoon("started"));
+    if (before_signal) before_signal();
     kill(pid, signal_number);
     return WaitForProgram(pid);
+  }
+
+  // The end of a stopped run, whatever it was doing: the console's last line
+  // names the signal; `block`, what the run wrote to the log, ends with the
+  // STOPPED line and the dashes and has no END line.
+  void ExpectStoppedEnding(const char* name, const std::string& block) const {
+    const std::string console = ReadHostFile(tree.Path("console.txt"));
+    EXPECT_TRUE(EndsWith(console, LfLines({"", std::string("Stopped by ") + name + "."}))) << console;
+    EXPECT_TRUE(EndsWith(block, CrLfLines({"", Stopped(name), kDashes}))) << block;
+    EXPECT_EQ(block.find("* END"), std::string::npos);
   }
 
   static std::string Stopped(const char* name) {
@@ -68,6 +82,35 @@
   }
 }
 
+// Stopped with earlier runs in the log: each stopped run adds its block
+// after them, and the next complete run goes on after the stopped ones.
+TEST_F(StoppedRun, WithEarlierRunsInTheLog) {
+  const std::string settings = "OUTFILE C:\\LISTS\\ALL.LST\r\nLOGFILE C:\\LISTS\\RUN.LOG\r\nNOSPACECHECK\r\n";
+  const std::string area = "AREA C:\\FILES\\A\r\n";
+  WriteHangingScript("hang.sh");
+  Config(settings + area);
+  ASSERT_EQ(Run().ExitCode, 0);
+  const std::string complete = tree.Read("LISTS/Run.Log");
+
+  Config(settings + "ARCHIVE ZIP\r\n" + area);
+  RunOptions options = Options();
+  options.Env["COMSPEC"] = tree.Path("hang.sh");
+  std::string log = complete;
+  for (const SignalCase& s : kSignals) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(StopWhileTheScriptRuns(options, s.Number), 1);
+    const std::string longer = tree.Read("LISTS/Run.Log");
+    ASSERT_GT(longer.size(), log.size());
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    ExpectStoppedEnding(s.Name, longer.substr(log.size()));
+    log = longer;
+  }
+
+  Config(settings + area);
+  EXPECT_EQ(Run().ExitCode, 0);
+  EXPECT_EQ(WithoutDiskSpace(tree.Read("LISTS/Run.Log")), WithoutDiskSpace(log + complete));
+}
+
 // Stopped while an area is read, "PROCESSING: " still open: a description
 // reader (the host's arj, here a script that waits) is at work.
 TEST_F(StoppedRun, DuringTheAreaLoop) {
@@ -79,19 +122,24 @@
   RunOptions options = Options();
   const char* path = std::getenv("PATH");
   options.Env["PATH"] = tree.Path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-  EXPECT_EQ(StopWhileTheScriptRuns(options, SIGTERM), 1);
-  const std::string console = ReadHostFile(tree.Path("console.txt"));
-  EXPECT_TRUE(EndsWith(console, "\n\nPROCESSING: \nStopped by SIGTERM.\n")) << console;
-  const std::string log = tree.Read("LISTS/Run.Log");
-  EXPECT_TRUE(EndsWith(log, CrLfLines({"", "PROCESSING: ", "", Stopped("SIGTERM"), kDashes}))) << log;
-  EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
-  // No hidden file is left beside the log.
-  EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"Run.Log"});
+  for (const SignalCase& s : kSignals) {
+    SCOPED_TRACE(s.Name);
+    std::remove(tree.Path("LISTS/Run.Log").c_str());
+    EXPECT_EQ(StopWhileTheScriptRuns(options, s.Number), 1);
+    const std::string console = ReadHostFile(tree.Path("console.txt"));
+    EXPECT_TRUE(EndsWith(console, std::string("\n\nPROCESSING: \nStopped by ") + s.Name + ".\n")) << console;
+    const std::string log = tree.Read("LISTS/Run.Log");
+    EXPECT_TRUE(EndsWith(log, CrLfLines({"", "PROCESSING: ", "", Stopped(s.Name), kDashes}))) << log;
+    EXPECT_EQ(log.find("* END"), std::string::npos);
+    EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
+    // No hidden file is left beside the log.
+    EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"Run.Log"});
+  }
 }
 
 // Stopped while the web page is being made, an area's rows already in its
 // hidden file: the page's hidden file goes with the list's, and the
-// previous page stays.
+// previous page stays, for each of the three signals.
 TEST_F(StoppedRun, DuringAPageRun) {
   tree.MakeDir("bin");
   WriteHangingScript("bin/arj");
@@ -118,15 +166,17 @@
     }
     return names;
   };
-  const int pid = StartProgram({}, options, tree.Path("console.txt"));
-  ASSERT_TRUE(AppearsSoon("started"));
   // The list's hidden file and the page's.
-  EXPECT_EQ(hidden().size(), 2u);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForProgram(pid), 1);
-  EXPECT_EQ(hidden(), std::vector<std::string>());
-  EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
-  EXPECT_EQ(tree.Read("LISTS/All.Htm"), "previous page");
+  const auto expect_both_hidden = [&hidden]() { EXPECT_EQ(hidden().size(), 2u); };
+  for (const SignalCase& s : kSignals) {
+    SCOPED_TRACE(s.Name);
+    std::remove(tree.Path("LISTS/Run.Log").c_str());
+    EXPECT_EQ(StopWhileTheScriptRuns(options, s.Number, expect_both_hidden), 1);
+    EXPECT_EQ(hidden(), std::vector<std::string>());
+    EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
+    EXPECT_EQ(tree.Read("LISTS/All.Htm"), "previous page");
+    ExpectStoppedEnding(s.Name, tree.Read("LISTS/Run.Log"));
+  }
 }
 
 // Standard output a pipe nobody reads (vellumex | head -n 0): the console
